The inverter window accepts a drive frequency, but the field does not say which values it takes or what they mean for the motor. A user who types 80 finds 70 there after leaving the field, with no hint of the limits. The motor speed that a frequency stands for has to be worked out by hand.

Resting the mouse on the frequency field should show the permitted range, the frequency a calculation would use, and the motor speed at that frequency. The hint should keep up with the field while the user types. Calculations and reports must stay as they are.

The frequency field is corrected in two places. `txtFrequency_Validate` reads the text and writes the clamped number back, and `prepareCalculation` does the same for a number outside the bounds just before a run. Neither place explains itself, so the user sees one number replaced by another. The limits exist in code as `FrequencyBounds::Lowest` and `FrequencyBounds::Highest`, which are 20 and 70, but nothing in these functions passes them on to the user.

The motor speed is missing in the same way. `fillMachineConditions` gives every inverter compressor a motor rated at 50 Hz and 1450 rpm and then sets the drive frequency separately. Those two rated values are bare literals there. A hint that scales the speed needs the same pair, so I give them names and use them in both places. If the hint had its own copies, it could drift away from what the engine receives.

I choose a tooltip over a message box. A message on every correction would interrupt the user when leaving the field and again when starting a run, and `txtFrequency_Validate` deliberately ignores `Cancel` because it corrects instead of refusing. Another line in `appendMachineReportLines` would reach the user only after the calculation and would change every report. `ControlBase` already offers `setToolTipText`, so the hint needs no new control. The text consists of numbers, "Hz" and "rpm", so it needs no dictionary entry.

The hint must state what a calculation would take, not merely repeat what is typed. I therefore run the field's number through `FrequencyBounds::clamp`, the function `fillMachineConditions` uses for `setInverterFrequency`. The number comes from the field's value and not from its text, for the reason the comment in `frequency()` gives: 62.125 written with a point would read as 62125 where the comma is the decimal separator. That reading moves into a helper that takes the field, and `frequency()` returns the helper's result, so the hint and the calculation share one interpretation.

With 65 in the field, the present lines keep 65 and say nothing about it. With the new lines the tooltip shows the range from 20 to 70 Hz and, below it, 65 Hz = 1885 rpm, because 65 times 1450 divided by 50 is 1885. With 80 typed, the field still becomes 70 on leaving, as today. Once the field reports the typed value, the second line already reads 70 Hz = 2030 rpm, so the correction comes as no surprise. The numbers go through the field's own `formattedText`, so they may carry decimals if the field has a format that asks for them.

An empty field, or one without a usable number, reads as 0, which clamps to 20. The tooltip then names 20 Hz and 580 rpm, and that is what a run would use in that state. The same can show briefly while someone types the first digit of 65, because 6 lies below the lower bound. I accept this, since the range stands on the line above and the second line follows the next digit. The speed is the rated speed scaled in proportion to the frequency and rounded to a whole number. It does not model a change of slip, which is adequate for a hint.

For updates during typing I connect to `TextChange`. It probably also fires when the program writes a new text, but a value can change without its text changing, so I do not rely on it alone. The two corrections go through a small helper that writes the clamped number and then refreshes the tooltip. The constructor fills the tooltip once, and `loadWindow` refreshes it near its end, after the stored sets have been applied. If one of those sets assigns a `ToolTipText` to this field, the new hint replaces it. I expect none does, but the stored sets should be checked for that.

The existing behaviour stays within the same conditions. `txtFrequency_Validate` still writes the clamped number every time and never cancels, and `prepareCalculation` still writes only when the number is outside the bounds. The motor conditions receive the same 50 and 1450, now through the named constants. The report line still takes the field's text.

A test should load the window, set the field to 65 and call `txtFrequency_Validate`, then expect the tooltip to contain 1885 rpm. A second case with 80 should find 70 in the field and 2030 rpm in the tooltip, and an empty field should give 580 rpm. One more case should type into the text box without leaving it and check that the tooltip follows, because that path depends on `TextChange` alone.

@@ -13,33 +13,69 @@
 
 #include <cmath>
 
+namespace {
+
+// The full motor of every inverter compressor at its rated point.
+constexpr int FullMotorHz = 50;
+constexpr int FullMotorRPM = 1450;
+
+// The frequency the field holds, 0 when it holds none.
+double readFrequency(const AdvanceText& field)
+{
+    // The number itself: its text, written with ".", would read as grouped thousands where ","
+    // is the decimal separator (62.125 as 62125).
+    const std::optional<double> hertz = fieldNumberOf(field.TextValue());
+    return hertz && std::isfinite(*hertz) ? *hertz : 0;
+}
+
+// The field's tooltip: the bounds, then the frequency a calculation would take with the motor
+// speed in proportion to it. Numbers and units only, the same in every language.
+void describeFrequency(AdvanceText& field)
+{
+    const double hertz = FrequencyBounds::clamp(readFrequency(field));
+    const int speed = qRound(hertz * FullMotorRPM / FullMotorHz);
+    field.setToolTipText(QStringLiteral("%1 - %2 Hz\n%3 Hz = %4 rpm")
+                             .arg(field.formattedText(FrequencyBounds::Lowest),
+                                  field.formattedText(FrequencyBounds::Highest),
+                                  field.formattedText(hertz), QString::number(speed)));
+}
+
+// Writes the frequency within its bounds; the tooltip follows even when the text stays the same.
+void holdFrequency(AdvanceText& field, double hertz)
+{
+    field.setTextValue(FrequencyBounds::clamp(hertz));
+    describeFrequency(field);
+}
+
+} // namespace
+
 frmselectionInverter::frmselectionInverter(MainWindowServices& services, QWidget* parent)
     : SelectionWindowBase(inverterSelectionPolicy(), services, parent)
 {
-    if (AdvanceText* frequency = field(QStringLiteral("txtFrequency")))
+    if (AdvanceText* frequency = field(QStringLiteral("txtFrequency"))) {
         connect(frequency, &AdvanceText::Validate, this, &frmselectionInverter::txtFrequency_Validate);
+        connect(frequency, &AdvanceText::TextChange, this, [frequency] { describeFrequency(*frequency); });
+        describeFrequency(*frequency);
+    }
 }
 
 void frmselectionInverter::txtFrequency_Validate(bool& Cancel)
 {
     Q_UNUSED(Cancel);
     AdvanceText* frequency = field(QStringLiteral("txtFrequency"));
-    frequency->setTextValue(FrequencyBounds::clamp(FrequencyBounds::read(frequency->TextText())));
+    holdFrequency(*frequency, FrequencyBounds::read(frequency->TextText()));
 }
 
 double frmselectionInverter::frequency() const
 {
-    // The number itself: its text, written with ".", would read as grouped thousands where ","
-    // is the decimal separator (62.125 as 62125).
-    const std::optional<double> hertz = fieldNumberOf(field(QStringLiteral("txtFrequency"))->TextValue());
-    return hertz && std::isfinite(*hertz) ? *hertz : 0;
+    return readFrequency(*field(QStringLiteral("txtFrequency")));
 }
 
 void frmselectionInverter::prepareCalculation()
 {
     const double hertz = frequency();
     if (!FrequencyBounds::within(hertz))
-        field(QStringLiteral("txtFrequency"))->setTextValue(FrequencyBounds::clamp(hertz));
+        holdFrequency(*field(QStringLiteral("txtFrequency")), hertz);
 }
 
 void frmselectionInverter::fillMachineConditions(clsProjectConditions& conditions)
@@ -48,8 +84,8 @@
     conditions.setStepCapacity(keyNumber(field(QStringLiteral("cmbStepCapacity"))->Key()));
     conditions.setMotorSize(1);
     conditions.setMotorVoltage(400);
-    conditions.setMotorHz(50);
-    conditions.setMotorRPM(1450);
+    conditions.setMotorHz(FullMotorHz);
+    conditions.setMotorRPM(FullMotorRPM);
     conditions.setInverterFrequency(FrequencyBounds::clamp(frequency()));
 }
 
@@ -82,5 +118,7 @@
     PopulateInputObject(1, QStringLiteral("R134A"));
     CalculateSaturation(QStringLiteral("tcd"));
     CalculateSaturation(QStringLiteral("ted"));
+    // The sets may have given the field its start value, its format or a tooltip of their own.
+    describeFrequency(*field(QStringLiteral("txtFrequency")));
     PicInput_Resize();
 }
